In the in-memory file service, a file opened for writing is tied to its name, not to the entry it was opened on. After a rename its bytes are lost. If another file then takes the old name, or the content under that name is replaced, late writes land in the wrong file. A disk does neither, so a test of log rotation can pass or fail for the wrong reason. Writes through an open file should follow it through a rename, and reach no other file once it is removed, replaced or renamed over.

MemoryOutputFile keeps a reference to the store and the path it was created with, and each write looks that path up in entries again. The name is therefore its only link to the file. That is fine while nothing else happens to the name, but rename, remove and replace all change what a name stands for, and none of them tells an open file about it.

The class comment admits half of this: a write after the entry was renamed or removed goes nowhere, as into an unlinked file. For a removed entry that is the right model. For a renamed entry it is not, because on a POSIX system an open descriptor stays with the file whatever the file is called. The comment also leaves out what happens when the name is taken again: the lookup then succeeds, and the bytes are appended to a file that this writer never opened.

Log rotation shows it. Suppose a first file is created as "debug.log" and gets "one", "debug.log" is renamed to "debug.old", a second file is created as "debug.log", and then the first writes "two" and the second writes "three". Today "debug.old" holds "one" and "debug.log" holds "twothree". With the change "debug.old" holds "onetwo" and "debug.log" holds "three", which is what a POSIX disk would give.

Replacing has the same flaw. If "a" is created and gets "x", replace then gives "a" the content "new", and the open file writes "y", the result today is "newy". The platform interface describes replace as writing a temporary file and renaming it over the old one, so an earlier writer should be left holding the old, unlinked file. With the change "a" stays "new", and the write still returns true.

The obvious model is an inode: the map would hold shared entries, and an open file would hold a share of one. But entries is a public map of plain Entry values, and both its type and Entry belong to the header, which other code may use directly. A raw pointer to the Entry inside the map node would avoid that, but it would dangle as soon as a test erased or cleared the map itself. I want to keep the lookup by name, which is safe against such direct changes, and correct the name when the store changes it.

So each MemoryOutputFile puts itself into a static list when it is constructed and takes itself out when it is destroyed. Two static functions walk that list: follow gives the files open on one name the new name, and cut_off marks the files open on a name as no longer linked. Both compare the address of the store as well as the path, so two stores that use the same file names do not disturb each other. Copying is deleted, because a copy would not be in the list and its destructor would look for an element that is not there.

The list is shared by the whole process and has no lock. The map that the writes go through has no lock either, but separate stores on separate threads would now share this one list. These fakes are probably driven from a single thread, so I accept that and do not add a mutex. The destructor touches only the list and not the store, so closing a file needs nothing from files_.

The order inside rename matters. Files open on the target must be cut off before the moved entry's files take over that name; the other way round, cut_off would catch the files that had just followed. Both calls come before the erase, and after the check that refuses a directory as target, so that refusal changes no open file. Renaming a name to itself needs its own early return, since cut_off would otherwise detach the very files that should stay. The entry comes out the same as from today's move, erase and put back, and a directory renamed to itself is still refused, because that check runs first.

create needs no call. When it empties an existing regular file, the name still stands for the same file, so a file opened on it earlier goes on appending there as it does now. I only extend the comment to say so, because a reader who sees the calls in replace and rename will wonder why there is none here. In replace and remove the call stands after the refusals, so a refused call cuts nothing off.

In write, the test of full stays first, so a file that has been cut off still fails on a full store. After that, a file that is no longer linked returns true without looking anything up. A linked file whose entry was taken out of the map directly still finds nothing and drops the bytes, as today. Callers that only ask for content by name, such as the finder fuzz target reading "pelora.cfg", see a difference only if a file was still open across one of these operations.

Tests should pin down the two examples above, and also a rename over a name that has an open file: the moved file's writer must reach the new name and the overwritten file's writer must reach nothing. A rename to the same name should leave the writer working. Removing a name and creating it again while the first file is open should keep the new file free of the first file's bytes. A last case with two stores and equal paths would guard the address comparison.

@@ -2,9 +2,13 @@
  * Answers the file service's calls from a map of path to entry. Calls look up the path and test
  * the entry before they change the map, so a refused call leaves the map as it was. Files opened
  * with create() hold a reference to the store and write through its map, so the store must outlive
- * them.
+ * them. An open file belongs to the entry it was created for, not to the name: rename() takes it
+ * along, while remove(), replace() and a rename onto its name cut it off.
  */
 #include "support/memory_files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelora::testing {
 
@@ -17,13 +21,36 @@
     return kind == MemoryFiles::Kind::directory ? "a directory" : "a FIFO";
 }
 
-// Appends to the entry while it exists; a write after the entry was
-// renamed or removed goes nowhere, as into an unlinked file.
+// Appends to the entry it was created for. Every open file stands in a list, through which the
+// store tells it what becomes of that entry: after a rename the writes go to the new name, and
+// once the entry is removed or replaced they go nowhere, as into an unlinked file.
 class MemoryOutputFile : public OutputFile {
 public:
-    MemoryOutputFile(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    MemoryOutputFile(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {
+        open_.push_back(this);
+    }
+    ~MemoryOutputFile() override { open_.erase(std::find(open_.begin(), open_.end(), this)); }
+    // The list holds addresses, so a file is never copied.
+    MemoryOutputFile(const MemoryOutputFile&) = delete;
+    MemoryOutputFile& operator=(const MemoryOutputFile&) = delete;
+
+    // The entry `from` of the store gets the name `to`: the files open on it go along.
+    static void follow(const MemoryFiles& files, const std::string& from, const std::string& to) {
+        for (MemoryOutputFile* file : open_) {
+            if (file->writes_to(files, from)) file->path_ = to;
+        }
+    }
+    // The entry of that name goes away: the files open on it reach no entry any more, not even a
+    // later one of the same name.
+    static void cut_off(const MemoryFiles& files, const std::string& path) {
+        for (MemoryOutputFile* file : open_) {
+            if (file->writes_to(files, path)) file->linked_ = false;
+        }
+    }
+
     bool write(std::string_view bytes) override {
         if (files_.full) return false;
+        if (!linked_) return true;
         auto it = files_.entries.find(path_);
         if (it != files_.entries.end()) it->second.content.append(bytes);
         return true;
@@ -31,7 +58,15 @@
 
 private:
     MemoryFiles& files_;
-    std::string path_;
+    std::string path_;  // the present name of the entry, while linked_
+    bool linked_ = true;
+
+    // The open files of all stores; two stores may use the same names.
+    inline static std::vector<MemoryOutputFile*> open_;
+
+    bool writes_to(const MemoryFiles& files, const std::string& path) const {
+        return linked_ && &files_ == &files && path_ == path;
+    }
 };
 
 }  // namespace
@@ -55,6 +90,8 @@
         if (it->second.read_only) return refused(FileStatus::read_only, "no write permission");
     }
     if (full) return refused(FileStatus::failed, "No space left on device");
+    // The new content is a new file under the old name, as after the rename on a disk.
+    MemoryOutputFile::cut_off(*this, path);
     entries[path] = {Kind::regular, std::string(content)};
     return {};
 }
@@ -68,7 +105,8 @@
         if (it->second.read_only) return refused(FileStatus::read_only, "no write permission");
     }
     if (full) return refused(FileStatus::failed, "No space left on device");
-    // An existing regular file is emptied here, before the first write.
+    // An existing regular file is emptied here, before the first write. It stays the same file, so
+    // one opened on it earlier goes on appending to it.
     entries[path] = {};
     file = std::make_unique<MemoryOutputFile>(*this, path);
     return {};
@@ -80,8 +118,13 @@
     auto target = entries.find(to);
     if (target != entries.end() && target->second.kind == Kind::directory)
         return refused(FileStatus::failed, "Is a directory");
-    // Taken out before the erase, which ends the life of the entry `it` points to. Renaming a name
-    // to itself also works: the entry is moved out, erased and put back.
+    // A name renamed to itself stays as it is, and so do the files open on it.
+    if (from == to) return {};
+    // In this order: the files of the moved entry take the name `to` only after those of the entry
+    // it replaces are cut off.
+    MemoryOutputFile::cut_off(*this, to);
+    MemoryOutputFile::follow(*this, from, to);
+    // Taken out before the erase, which ends the life of the entry `it` points to.
     Entry moved = std::move(it->second);
     entries.erase(it);
     entries[to] = std::move(moved);
@@ -91,6 +134,7 @@
 bool MemoryFiles::remove(const std::string& path) {
     auto it = entries.find(path);
     if (it == entries.end() || it->second.kind == Kind::directory) return false;
+    MemoryOutputFile::cut_off(*this, path);
     entries.erase(it);
     return true;
 }
